Movement and other letter bindings go dead when the player's keyboard layout is not Latin. On a Russian layout the key at the A position types "ф", a character the engine has no key for, so the press is dropped and the player must switch layouts to play. When a key types a character the engine does not name, its place on a US keyboard should decide for letters, digits and punctuation, unless another key of the layout already types that US character. Keys that are recognised today must keep their meaning. Newly recognised keys count as used events.

A key event reaches the engine in the `SDL_KEYDOWN`/`SDL_KEYUP` case of `handle()`, which passes `e.key.keysym.sym` to `keyFromSdl()`. The `sym` is the character the active layout puts on the key, so the whole decision rests on the layout. If the result is `KeyCode::None`, the case returns false and nothing is pushed.

`keyFromSdl()` knows Latin letters as the range `SDLK_a` to `SDLK_z` and digits as `SDLK_0` to `SDLK_9`, and whatever matches nothing ends in the `default` branch as `KeyCode::None`. A Cyrillic or Greek letter is a perfectly ordinary keycode for SDL, but it lies outside those ranges. The built-in movement mapping uses A, D, W and S, so on a Russian layout those bindings have no key that can trigger them.

Take the key at the A position on a Russian layout. Its `sym` is 0x444, which is 1092, and its scancode is `SDL_SCANCODE_A`. Today 1092 is above `SDLK_z`, which is 122, so the letter range does not take it, the result is `KeyCode::None`, and `handle()` returns false. What I want is `KeyCode::A` pushed and true returned, on the press and on the release alike.

The event already carries what is needed. `SDL_Keysym` holds the scancode beside the `sym`, and the scancode names the physical place of the key regardless of layout. So I add a helper, `keyFromKeysym()`, that asks `keyFromSdl()` first and looks at the scancode only when the answer is `KeyCode::None`. For the example, `SDL_SCANCODE_A` becomes `SDLK_a`, and a second call of `keyFromSdl()` turns that into `KeyCode::A`.

The obvious alternative is to go by scancode for every key. That would change what players have now: on a French layout the key that types "a" sits at the US Q position, so it would turn from A into Q. Bindings are stored and shown by key name, so a player who bound "A" would find it on a key labelled differently. Asking for the character first means that a key which gets an engine key today gets the same one afterwards.

I also do not put the fallback into `keyFromSdl()` itself. It takes only an `SDL_Keycode`, it is declared in the header, and a keycode alone cannot tell where the key sits. It stays a pure translation of one keycode, and the new helpers are local to this source file. Its `default` branch still returns `KeyCode::None`, and I only note there that this answer is no longer the last word for a key event.

The fallback has one trap, which is that two physical keys could end up as the same `KeyCode`. On a German layout "ß" sits at the US minus position, while "-" itself is typed by the key at the US slash position. If both became `KeyCode::Minus`, releasing one while the other is still down would push a release for a key that is still held. The input system receives just a `KeyCode` and a flag, so it has no means to tell the two keys apart.

So the helper asks SDL which key of the current layout types the US character, through `SDL_GetScancodeFromKey()`. For "ß", `sym` is 223 and the scancode is `SDL_SCANCODE_MINUS`, which gives `SDLK_MINUS`. SDL then answers `SDL_SCANCODE_SLASH`, a different key, so the result is `KeyCode::None` and the event stays unused, exactly as it is today. For "ф" no key of the Russian layout types "a", the answer is `SDL_SCANCODE_UNKNOWN`, and the fallback goes ahead.

The check also accepts the case where SDL names the very key that was pressed. With a real keyboard this hardly arises, because that key would then have typed a known character in the first place. It can arise when the event and SDL's keymap disagree, for instance with an event built by hand while SDL holds its default US keymap. Only one physical key is involved there, so there is no clash to avoid.

The table covers the keys that type a character: letters, digits and the eleven punctuation keys. Letters and the digits 1 to 9 are consecutive scancodes, so they map by offset just as `keyFromSdl()` maps its ranges. `SDL_SCANCODE_0` needs its own case, because in scancodes 0 comes after 9, whereas in keycodes it comes before 1. Arrows, modifiers and function keys do not depend on the layout in this way, so they have no entry, and a media key that yields `KeyCode::None` today still does.

Some keys outside non-Latin layouts gain a meaning too, and that is a visible effect. On a German layout "ü" becomes `KeyCode::LeftBracket`, and on a French one the key that types "&" probably becomes `KeyCode::Alpha1`, since the digits there need Shift. For such keys `handle()` now returns true where it returned false, and they should then also be available for rebinding. I consider that wanted, because otherwise they are dead keys for the game.

The character keeps priority even where it is punctuation. On a Greek layout the key at the Q position types ";" and therefore remains `KeyCode::Semicolon`, as it is now. Giving it Q would contradict the rule that recognised keys keep their meaning, so I leave it alone. The key at the US semicolon position on that layout does not become a second Semicolon either, because the ownership check finds the Q position for ";".

Switching layouts while a key is down deserves a thought, because press and release are translated separately. If W goes down on a US layout and comes up on a Russian one, the release today carries "ц", becomes `KeyCode::None` and is dropped, which leaves W held. With the fallback the release resolves to `KeyCode::W` again. Switching between two Latin layouts that place a letter differently can still mismatch, as it can now, and solving that would need per-key state that I do not want to bring in here.

A test should send a key down and a key up with `sym` 0x444 and scancode `SDL_SCANCODE_A`, and expect true from `handle()` and `KeyCode::A` pressed and then released. A second one should send `SDLK_a` with scancode `SDL_SCANCODE_Q` and expect A, which pins the priority of the character. A third should use an unnamed `sym` with `SDL_SCANCODE_UNKNOWN` and expect false. The refusal for "ß" depends on the keymap SDL has loaded, so it is best checked by hand on a German layout.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into calls on a world's InputSystem and ControlsSystem, remembering
  * between events just what a single event does not tell. handle() is the entry: keys pass through
- * keyFromSdl(), touches through fingerSlot(), while sticks, triggers and d-pad first land in
+ * keyFromKeysym(), which goes by the character a key types and, failing that, by its place on the
+ * keyboard; touches pass through fingerSlot(), while sticks, triggers and d-pad first land in
  * member floats that gamepadAxis() then merges into two axes. Those floats are one set shared by
  * every open controller. The mappings are loaded apart from this, by a static call that touches no
  * instance.
@@ -19,6 +20,8 @@
 // F1 to F12 and Keypad1 to 9 without gaps and in SDL's order. For example SDLK_c is 2 past SDLK_a
 // and becomes KeyCode::A + 2. Keypad 0 needs its own case below because SDL numbers it after
 // keypad 9.
+// A keycode is the character the player's layout puts on the key, so this knows nothing of where
+// the key sits. Key events go through keyFromKeysym() below, which does.
 KeyCode keyFromSdl(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return KeyCode(int(KeyCode::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (k - SDLK_0));
@@ -100,9 +103,70 @@
     case SDLK_KP_MINUS:
       return KeyCode::KeypadMinus;
     default:
+      // Also the letters of non-Latin layouts; keyFromKeysym() gives those a second chance.
       return KeyCode::None;
   }
 }
+
+namespace {
+
+// The character a US keyboard types with the key at this place, SDLK_UNKNOWN for a key that types
+// none. Only letters, digits and punctuation are listed: the other keys have the same keycode on
+// every layout, so keyFromSdl() has already had its say on them.
+SDL_Keycode usKeycode(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+  switch (s) {
+    // Scancodes number 0 after 9, keycodes before 1.
+    case SDL_SCANCODE_0:
+      return SDLK_0;
+    case SDL_SCANCODE_MINUS:
+      return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+      return SDLK_EQUALS;
+    case SDL_SCANCODE_COMMA:
+      return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+      return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+      return SDLK_SLASH;
+    case SDL_SCANCODE_BACKSLASH:
+      return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON:
+      return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE:
+      return SDLK_QUOTE;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_GRAVE:
+      return SDLK_BACKQUOTE;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+// True when the current layout types `k` with a key other than the one at `s`. On a German layout
+// SDLK_MINUS is typed at the US slash position, so it is taken for the key at the US minus position.
+bool typedElsewhere(SDL_Keycode k, SDL_Scancode s) {
+  SDL_Scancode owner = SDL_GetScancodeFromKey(k);
+  return owner != SDL_SCANCODE_UNKNOWN && owner != s;
+}
+
+// The engine key of a key event. The character the key types decides first, so a French A is A
+// although it sits where a US keyboard has Q. Only when the engine has no key for that character
+// does the place decide: the Russian key that types U+0444 sits at the US A and becomes KeyCode::A.
+KeyCode keyFromKeysym(const SDL_Keysym& key) {
+  KeyCode typed = keyFromSdl(key.sym);
+  if (typed != KeyCode::None) return typed;
+  SDL_Keycode us = usKeycode(key.scancode);
+  // Two physical keys must not share one engine key, or letting go of one would release the other.
+  if (us == SDLK_UNKNOWN || typedElsewhere(us, key.scancode)) return KeyCode::None;
+  return keyFromSdl(us);
+}
+
+}  // namespace
 
 void SdlInput::loadControllerMappings(const std::filesystem::path& packRoot,
                                       const std::filesystem::path& userFolder) {
@@ -184,7 +248,9 @@
       // Auto-repeat counts as used but is not pushed, so a held key gives one press and one
       // release.
       if (e.key.repeat) return true;
-      KeyCode k = keyFromSdl(e.key.keysym.sym);
+      // The whole keysym, not just the character: on a non-Latin layout the scancode is what tells
+      // the letter keys apart.
+      KeyCode k = keyFromKeysym(e.key.keysym);
       if (k == KeyCode::None) return false;
       in.pushKey(k, e.type == SDL_KEYDOWN);
       return true;
